The command-line tests hold the built program to far less than they hold AnswerCommandLine to. Only one refused argument, one help spelling and a bare --version ever reach the real binary, so a slip in how the program passes on its arguments or streams could go unnoticed. Run the same help, version and refusal command lines against both, including ones with Qt's options in front, and check that no refusal touches stored settings. Also check that Qt receives its platform option in either dash spelling. A failure in these tables should show the whole command line.

The tests work at two levels. The CommandLine tests call AnswerCommandLine with string streams, and the ProgramCommandLine tests start the built binary. The first level has a table of refusals, two help spellings and a version request behind a Qt option. The second level has one command line per subject: `--version`, `--help`, `-platform kestrum-none` and `--port=COM1`. So most of what we claim about the command line is only claimed about the function.

That matters because the function is only part of the path. The program has to hand over the right argument count and the right vector, connect standard output and standard error to the right parameters, and end with the returned status before anything else starts. A mistake there can depend on the arguments. If the last word were lost on the way, for example, `--port=COM1` would vanish and the present test would notice, but an error that only shows with several words would not be caught by a test that passes a single one.

The simplest cure is to give both levels the same data. The refusal table is currently a local anonymous struct inside one test, so the program test cannot reach it. I turn it into a named Refusal type and a function refusals() that returns the table, and both tests walk through it. The existing rows stay exactly as they are. Copying the rows into the fixture's test would be quicker, but two lists of the same promises drift apart.

The help and version requests get the same treatment, as two small vectors next to the helper that calls the function. I keep them apart rather than building one table with an expected beginning. The version check compares the complete first line, while the help check looks at how the output begins. Folding both into a common prefix comparison would loosen the version check, because a longer version number would then pass too.

With the tables shared, it is worth adding the rows that are most likely to expose a difference. `-display :3 --version` puts an option with a value in front of the request, and `-reverse --help` puts one without a value there. On the refusal side I add `-platform offscreen --bogus`, `-reverse COM3` and the `--port=COM1` that only the program test has today. These follow from rules the tests already state: `-platform` takes the next word, `-reverse` takes none, and an unknown option or a stray word is refused.

Take `-reverse COM3` as an example. In the present tests it is not tried at either level, so a program that treated COM3 as the value of `-reverse` and opened its windows would pass. In the new ones the function must return 2, print nothing on standard output, and begin its error output with `kestrum: unexpected argument 'COM3'`. The built program must then do the same with its real streams and its real exit status.

The refusal text also needs one home. The in-process test builds it from the first line, the usage line and the hint about `--help`, whereas the program test only compares the first line. I move that concatenation into refusalText() and use it in both places. In process I keep full equality. For the program I require that standard error begins with the whole text, which is stricter than today because the usage and the hint now count, yet it makes no claim about anything printed afterwards.

Failure messages need care once loops do most of the work. In the table of Qt options, a failure is labelled with the first word only, and two rows start with `-style`: one continues with `fusion` and the other with `--version`. The label would be the same for both, and the check that nothing was printed has no label at all. In the refusal table the label is the expected first line, and both `--bogus` and `--bogus --help` expect the same one.

A shown() helper that joins the words, used through SCOPED_TRACE, settles this for every check in an iteration. The second of those refusals is then reported as `kestrum --bogus --help`, and the row without arguments as plain `kestrum`. I considered value-parameterised tests, which would give each case its own name. They would also change the names of the existing tests, and something in the build may select tests by name, so I prefer loops with a trace.

The refusal test for the program keeps its arrangement: a display is available through the offscreen platform, and settings from an earlier run are stored before the first start. I store them once and compare the file time after each run. If one case writes the settings, the trace says which. Storing them again for each case would add nothing, since the expected outcome is that the file is never touched.

There is one cost to guard against. A refusal that does not work means the windows start and the program keeps running until the fixture gives up, which the new comment puts at 10 s. Waiting that long for ten rows in a row would make a broken build very slow to report. So the loop returns after the first iteration with a failure, and all four checks of that iteration have still run by then. When everything works, each process ends straight away and the full table is covered.

For Qt's own options, a platform name that does not exist is a good probe, because Qt's message quotes the name. At present only `-platform` as the sole option is tried that way. I add the double-dash spelling, which Qt also understands, and `-reverse -platform`, where the platform is not the first word. The expectations are unchanged: the status is not 2, and `"kestrum-none"` appears on standard error. The core limit is set once before the loop and so applies to all three starts.

The fixture's run() takes a vector of std::string today, while the tables hold const char pointers because AnswerCommandLine wants an argv. I change its parameter to the shared Arguments alias. The range insert into the std::string vector constructs each string from a pointer, so the body needs no change, and brace-list calls still compile. ChildProcess continues to receive std::string arguments.

Two things I leave alone on purpose. I do not compare the program's help text with the function's output character for character, since that would rest on both being built with identical definitions, which I would have to check first. I also do not start the program with accepted Qt options just to see its windows stay open, because each such case would have to wait out the timeout. What the tests should pin down is the agreement between function and program on every command line that ends the program.

@@ -24,7 +24,27 @@
     std::string err;
 };
 
-Answer answer(std::vector<const char *> args) {
+using Arguments = std::vector<const char *>;
+
+// Answered by the function and by the built program alike, with Qt's own options in front or not.
+const std::vector<Arguments> helpRequests = {{"--help"}, {"-h"}, {"-reverse", "--help"}};
+const std::vector<Arguments> versionRequests = {
+    {"--version"},
+    {"-platform", "offscreen", "--version"},
+    {"-display", ":3", "--version"},
+};
+
+// The whole command line, for failure messages.
+std::string shown(const Arguments &args) {
+    std::string line = "kestrum";
+    for (const char *arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+Answer answer(Arguments args) {
     args.insert(args.begin(), "kestrum");
     std::ostringstream out;
     std::ostringstream err;
@@ -33,7 +53,7 @@
 }
 
 TEST(CommandLine, WithoutArgumentsOrWithQtsOwnOptionsTheWindowsStart) {
-    const std::vector<std::vector<const char *>> cases = {
+    const std::vector<Arguments> cases = {
         {},
         {"-platform", "offscreen"},
         {"--platform", "xcb", "-display", ":3", "-geometry", "800x600+10+10"},
@@ -43,31 +63,39 @@
         {"-style", "--version"}, // Qt takes the word after -style as the style's name
     };
     for (const auto &args : cases) {
+        SCOPED_TRACE(shown(args));
         const Answer a = answer(args);
-        EXPECT_FALSE(a.status.has_value()) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_FALSE(a.status.has_value());
         EXPECT_EQ(a.out + a.err, "");
     }
 }
 
 TEST(CommandLine, HelpAndVersionPrintToStandardOutputAndEndWithZero) {
-    for (const char *option : {"--help", "-h"}) {
-        const Answer help = answer({option});
+    for (const Arguments &args : helpRequests) {
+        SCOPED_TRACE(shown(args));
+        const Answer help = answer(args);
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out.rfind("Usage: kestrum [OPTION]...", 0), 0u) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos);
         EXPECT_EQ(help.err, "");
     }
-    const Answer version = answer({"-platform", "offscreen", "--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.substr(0, version.out.find('\n')), "Kestrum 1.7.0");
-    EXPECT_EQ(version.err, "");
-}
-
-TEST(CommandLine, AnythingElseIsRefusedWithOneLineAndTheUsageOnStandardError) {
-    const struct {
-        std::vector<const char *> args;
-        const char *firstLine;
-    } cases[] = {
+    for (const Arguments &args : versionRequests) {
+        SCOPED_TRACE(shown(args));
+        const Answer version = answer(args);
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out.substr(0, version.out.find('\n')), "Kestrum 1.7.0");
+        EXPECT_EQ(version.err, "");
+    }
+}
+
+struct Refusal {
+    Arguments args;
+    const char *firstLine;
+};
+
+// Refused by the function and by the built program alike.
+const std::vector<Refusal> &refusals() {
+    static const std::vector<Refusal> cases = {
         {{"--bogus"}, "kestrum: unknown option '--bogus'"},
         {{"-v"}, "kestrum: unknown option '-v'"},
         {{"COM3"}, "kestrum: unexpected argument 'COM3'"},
@@ -75,13 +103,26 @@
         {{"-platform"}, "kestrum: missing value after '-platform'"},
         {{"-reverse", "-display"}, "kestrum: missing value after '-display'"},
         {{"--bogus", "--help"}, "kestrum: unknown option '--bogus'"},
-    };
-    for (const auto &c : cases) {
-        const Answer a = answer(c.args);
-        EXPECT_EQ(a.status, 2) << c.firstLine;
-        EXPECT_EQ(a.out, "") << c.firstLine;
-        EXPECT_EQ(a.err, std::string(c.firstLine) + "\nUsage: kestrum [OPTION]... [QT-OPTION]...\n"
-                                                    "Try 'kestrum --help' for more information.\n");
+        {{"--port=COM1"}, "kestrum: unknown option '--port=COM1'"},
+        {{"-platform", "offscreen", "--bogus"}, "kestrum: unknown option '--bogus'"},
+        {{"-reverse", "COM3"}, "kestrum: unexpected argument 'COM3'"},
+    };
+    return cases;
+}
+
+// What a refusal prints on standard error.
+std::string refusalText(const Refusal &refusal) {
+    return std::string(refusal.firstLine) + "\nUsage: kestrum [OPTION]... [QT-OPTION]...\n"
+                                            "Try 'kestrum --help' for more information.\n";
+}
+
+TEST(CommandLine, AnythingElseIsRefusedWithOneLineAndTheUsageOnStandardError) {
+    for (const Refusal &refusal : refusals()) {
+        SCOPED_TRACE(shown(refusal.args));
+        const Answer a = answer(refusal.args);
+        EXPECT_EQ(a.status, 2);
+        EXPECT_EQ(a.out, "");
+        EXPECT_EQ(a.err, refusalText(refusal));
     }
 }
 
@@ -102,7 +143,7 @@
         std::string err;
     };
 
-    Run run(const std::vector<std::string> &args, const std::string &platform = {}) {
+    Run run(const Arguments &args, const std::string &platform = {}) {
         std::vector<std::string> argv{KESTRUM_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
         SpawnOptions options;
@@ -145,12 +186,18 @@
 };
 
 TEST_F(ProgramCommandLine, HelpAndVersionNeedNoDisplay) {
-    const Run version = run({"--version"});
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_EQ(version.out.substr(0, version.out.find('\n')), "Kestrum 1.7.0");
-    const Run help = run({"--help"});
-    EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_EQ(help.out.rfind("Usage: kestrum", 0), 0u) << help.out;
+    for (const Arguments &args : versionRequests) {
+        SCOPED_TRACE(shown(args));
+        const Run version = run(args);
+        EXPECT_EQ(version.status, 0) << version.err;
+        EXPECT_EQ(version.out.substr(0, version.out.find('\n')), "Kestrum 1.7.0");
+    }
+    for (const Arguments &args : helpRequests) {
+        SCOPED_TRACE(shown(args));
+        const Run help = run(args);
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_EQ(help.out.rfind("Usage: kestrum", 0), 0u) << help.out;
+    }
     EXPECT_TRUE(writtenSettings().isEmpty()) << writtenSettings().join(' ').toStdString();
 }
 
@@ -161,19 +208,33 @@
     ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
     core.rlim_cur = 0;
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &core), 0);
-    const Run run = this->run({"-platform", "kestrum-none"});
-    EXPECT_NE(run.status, 2);
-    EXPECT_NE(run.err.find("\"kestrum-none\""), std::string::npos) << run.err;
+    const std::vector<Arguments> cases = {
+        {"-platform", "kestrum-none"},
+        {"--platform", "kestrum-none"},
+        {"-reverse", "-platform", "kestrum-none"},
+    };
+    for (const Arguments &args : cases) {
+        SCOPED_TRACE(shown(args));
+        const Run refused = run(args);
+        EXPECT_NE(refused.status, 2);
+        EXPECT_NE(refused.err.find("\"kestrum-none\""), std::string::npos) << refused.err;
+    }
 }
 
 TEST_F(ProgramCommandLine, ABadArgumentEndsWithTwoBeforeAnySettingIsWritten) {
     // With a display to be had, so that only the refusal keeps the windows from starting.
     const auto stored = storeSettingsOfAnEarlierRun();
-    const Run bad = run({"--port=COM1"}, "offscreen");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err.substr(0, bad.err.find('\n')), "kestrum: unknown option '--port=COM1'");
-    EXPECT_EQ(settingsTime(), stored) << "the settings were written";
+    for (const Refusal &refusal : refusals()) {
+        SCOPED_TRACE(shown(refusal.args));
+        const Run bad = run(refusal.args, "offscreen");
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_EQ(bad.out, "");
+        EXPECT_EQ(bad.err.rfind(refusalText(refusal), 0), 0u) << bad.err;
+        EXPECT_EQ(settingsTime(), stored) << "the settings were written";
+        if (HasFailure()) {
+            return; // windows that start after all would take the full 10 s in every case
+        }
+    }
 }
 
 } // namespace
